A scan on the fake Bluetooth central never ends on its own. `startScan` only records the duration it is given, although the `BleCentral` interface says that a scan ends by itself after that time. A test that wants this behaviour has to time `finishScan()` itself.

Let a test ask for it by setting the property `endScanAfterDuration` to true on the central. A started scan should then end once its duration has passed, with the usual `scanningChanged` signal, and an earlier scan's time must not cut short a later one. Without the property, scans behave as today.

`startScan` in the fake logs the call, appends the duration to `scanDurations`, awaits the `startScan` step and calls `setScanning(true)`. Its own comment says that no timer ends the scan and that the test does this with `finishScan()`. The interface that the fake implements promises more: `BleCentral::startScan` starts a scan that ends by itself after `duration`. Code that relies on that promise can be exercised only if the test schedules `finishScan()` by hand, which repeats the duration in a second place and can drift from what the code asked for.

The behaviour has to be opt-in. Tests already drive the end of a scan themselves, for example with a single-shot timer that calls `finishScan()`, or by calling it directly after reporting results. If every scan ended on its own, a test that passes a short duration and then inspects a running scan could change its outcome. With the option off, the new code only stops a scan timer if one exists, and none exists until a scan has been started with the option on.

For the switch I use a Qt dynamic property, `endScanAfterDuration`. The central is a `QObject`, so a test can call `setProperty("endScanAfterDuration", true)` with no change to the class declaration, and reading an unset property gives an invalid `QVariant`, whose `toBool()` is false. The drawback is that a misspelt property name is silently ignored. `setProperty` also returns false for a dynamic property even when it has stored the value, so a test should not check that result. I accept both for an option that few tests will need, and I keep the name in one constant with a comment that shows the call.

The simplest timer would be `QTimer::singleShot` with `finishScan()` as its target, but it goes wrong when scans follow each other. Take `startScan(50ms)` at time 0, a stop at 20 ms and a second `startScan(50ms)` at 30 ms. The first single shot still fires at 50 ms and ends the second scan after only 20 ms of its time. I therefore want one timer per central that can be stopped and restarted. With it, the stop at 20 ms cancels the first countdown and the second scan ends at about 80 ms.

That timer needs somewhere to live. I make it a named child of the central, created at the first timed scan and found again by name. As a child it is destroyed together with the central, so it cannot fire into a deleted object. The lookup is restricted to direct children, and the timer is single-shot and connected to `finishScan()`. The end of a timed scan therefore takes the same route as a scan that the test finishes, including the `scanningChanged` signal.

Cancelling belongs in `setScanning`, just after `m_scanning` takes its new value and before the signal is emitted. The order matters because a listener on `scanningChanged` may start another scan straight away. If the timer were stopped after the signal, it would cancel the countdown that the listener had just begun. The early return above it, for a state that does not change, needs no cancel, because a central that is not scanning has no countdown running.

The same reasoning applies to the start. I arm the timer before `setScanning(true)`, not after. A listener that reacts to the start by stopping the scan at once would otherwise leave `startScan` arming a timer for a scan that has already ended, and that timer could later end a different scan. When the timer is armed first, the listener's stop cancels it.

Arming happens after the await on `enter(Step::startScan)`. A start that fails never reaches it, so no timer is set, while `scanDurations` still records the request as it does now. A start with a delay counts its duration from the moment the scan really begins, and the property is read at that moment too. If `startScan` is called while a scan is already running, the timer restarts with the new duration. If the option has been switched off in the meantime, the old countdown is stopped, and the scan again waits for the test.

As a plain example, after `startScan(50ms)` with no step delay, `isScanning()` is still true at 100 ms under the present lines, and it remains so until something ends the scan. With the property set, it turns false shortly after 50 ms and `scanningChanged(false)` is emitted once. If `finishScan()` is called later, it finds nothing to change and emits nothing.

Tests should pin down the timed end with its two signals, the sequence of start, stop and start in which the second scan gets its full time, and a scan without the property that outlives its duration. The comment in `startScan` that says no timer ends the scan becomes false, so it has to be rewritten, and the description at the top should mention the option. I also include `<QTimer>` and `<QVariant>` directly, since the new code uses both types by itself.

@@ -5,16 +5,52 @@
  * failed connect, scan or write leaves the state as it was. disconnectDevice differs: it drops the
  * connection before it waits. The writes that pass the checks end up in the lists that received()
  * and writeSizes() read.
+ * A started scan runs until finishScan() or stopScan(). A test that wants it to end by itself, as
+ * BleCentral describes, sets the property "endScanAfterDuration" to true.
  */
 #include "fake_ble_central.h"
 
 #include "core/utils/async.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace qev::testsupport {
+
+namespace {
+
+// A test turns timed scans on with central->setProperty("endScanAfterDuration", true). This is a
+// dynamic property, so setProperty returns false although the value is stored.
+constexpr char kEndScanAfterDuration[] = "endScanAfterDuration";
+
+QString scanTimerName() { return QStringLiteral("fakeScanTimer"); }
+
+// The timer that ends a timed scan, or null when no timed scan was started yet. It is a child of
+// the central, so it never fires after the central is gone.
+QTimer *scanTimer(const FakeBleCentral *central) {
+    return central->findChild<QTimer *>(scanTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// One timer serves all scans of a central: starting it again drops the time left from before.
+void startScanTimer(FakeBleCentral *central, std::chrono::milliseconds duration) {
+    QTimer *timer = scanTimer(central);
+    if (!timer) {
+        timer = new QTimer(central);
+        timer->setObjectName(scanTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, central, &FakeBleCentral::finishScan);
+    }
+    timer->start(duration);
+}
+
+void stopScanTimer(const FakeBleCentral *central) {
+    if (QTimer *timer = scanTimer(central)) timer->stop();
+}
+
+} // namespace
 
 QCoro::Task<void> FakeBleCentral::enter(Step step) {
     // A step past its caller's time limit still ends later, perhaps after the test let this
@@ -49,6 +85,8 @@
     // Only a real change is signalled: stopping a scan that has already ended emits nothing.
     if (m_scanning == scanning) return;
     m_scanning = scanning;
+    // Before the signal: a listener may start the next scan at once, and its timer must survive.
+    if (!scanning) stopScanTimer(this);
     Q_EMIT scanningChanged(scanning);
 }
 
@@ -88,10 +126,17 @@
 
 QCoro::Task<void> FakeBleCentral::startScan(std::chrono::milliseconds duration) {
     log << QStringLiteral("startScan %1").arg(duration.count());
-    // The duration is only recorded, even when the start then fails. No timer ends the scan; the
-    // test does that with finishScan().
+    // The duration is recorded even when the start then fails.
     scanDurations << duration;
     co_await enter(Step::startScan);
+    // Without the property no timer ends the scan; the test does that with finishScan(). The timer
+    // is set before the signal, so a listener that stops the scan at once also stops the timer.
+    if (property(kEndScanAfterDuration).toBool()) {
+        startScanTimer(this, duration);
+    } else {
+        // A scan still running from before may have been a timed one.
+        stopScanTimer(this);
+    }
     setScanning(true);
 }
 
